A catalogue entry that lacks its light or its dark value, or spells one of them in a way that cannot be read, currently hands callers an invalid colour for that appearance. Qt then usually paints it as solid black, so one slip in the colour JSON looks like a drawing fault on one kind of desktop only. When just one of the two values is readable, the name should give that colour in both appearances. When neither is readable, the name should read as grey, exactly as an unknown name does. Complete entries must keep their present colours.

The catalogue loop reads each entry as a JSON object and inserts a `ColourPair` built from two `QColor::fromString` calls, one for "light" and one for "dark". Nothing checks the result of either call. The comment above the loop even says that a missing string yields an invalid `QColor`, so the weakness is known in the code but has no consequence there: the invalid colour goes into the hash like any other.

The lookup in `named()` then makes this worse, because its only fallback depends on whether the name is in the hash. If `constFind` reaches `constEnd()`, the caller gets `QColor(Qt::gray)`. If the name is present, the function returns `it->dark` or `it->light` without looking at it. A name with a broken value is therefore treated less kindly than a name that does not exist at all, which is the wrong way round.

An invalid `QColor` is not harmless to the callers. Its red, green and blue components are zero, and a brush or pen made from it normally paints black. The connection badge passes `studioGold()` straight to `setBrush`, and the provider button builds a `QPen` from `studioPurple()`, so neither has a point at which it would notice. The gallery tile delegate asks for `Appearance::Dark` explicitly, so a missing dark value would reach it even on a light desktop.

Take an entry such as {"light": "#6B3FA0"} with no "dark" key. Under the present lines the light lookup gives #6B3FA0, while the dark lookup gives a colour whose `isValid()` is false. Someone working on a light desktop sees nothing wrong. With the new reading, `readPair` finds a valid light colour and an invalid dark one, copies the light one across, and both lookups give #6B3FA0.

A typing slip behaves in the same way. If "dark" holds "6B3FA0" without the leading hash sign, `fromString` looks for a colour of that name, finds none and returns an invalid colour. That is why I want to test the parsed colour with `isValid()` instead of testing whether the key exists. One check on the result covers the absent key, a value that is not a string (because `toString()` gives an empty string for it), and a string that names no colour.

The other example is an entry with neither value readable, for instance an empty object. Today it is stored as two invalid colours, and `named()` returns an invalid colour for either appearance. In the new code `readPair` returns `std::nullopt`, the loop skips the insert, and the lookup ends at `constEnd()` with `Qt::gray`. An entry that is not an object at all takes the same route, since `toObject()` turns it into an empty object.

I considered returning grey whenever the requested half is invalid, which would be a one-line check in `named()`. It is simpler, but it throws away a colour that the catalogue does provide. The other half is at least the hue the designer chose for that name, so an accent stays recognisable as that accent. The borrowed value may have poor contrast on the other kind of desktop, most of all for a surface colour, but it is still closer to the intention than a neutral grey or an accidental black.

The repair belongs at reading time and not in the lookup. The hash is built once, inside a function-local static, so completing each pair there costs almost nothing and gives a simple invariant: both colours of a stored pair are valid. If the check sat in `named()`, it would run on each call, and any later code that read the hash directly would have to repeat it. With the invariant in place, the return statement in `named()` can stay as it is.

Leaving an unreadable entry out of the hash also avoids a second grey. I could store a pair of `Qt::gray` colours instead, but then the fallback colour would be written in two places and could drift apart. `std::optional` expresses the case of nothing to store directly, and it needs only the standard `<optional>` header. The separate `readColour` helper keeps the rule for what counts as unreadable in one place for both halves.

The order inside `readPair` matters a little. The case where both halves are invalid has to be ruled out first, because otherwise the light half would receive an invalid dark colour and the invariant would be false. After that check at least one half is valid, so at most one of the two copies takes effect. A fully transparent colour still counts as valid, so a deliberate "transparent" value is kept and not replaced by its counterpart.

For entries with two readable values nothing changes: both strings go through the same `fromString` call and land in the same members. The signature of `named()` and its default argument are untouched, so callers need no attention. Some comments do need it. The remark that a missing string yields an invalid `QColor` would no longer describe what is stored, and the opening comment of the file should mention incomplete entries beside the unreadable catalogue. At the lookup, a short remark should say that grey now also covers entries without a readable colour.

A test should pin down four kinds of entry: both values readable, only light readable, only dark readable, and neither readable. For each it should ask `named()` for both appearances explicitly, so that the result does not depend on the palette of the machine, and it should compare with the exact colour and not merely with `isValid()`. Because the catalogue is parsed once per process from a fixed resource path, such entries have to be in the resource before the first lookup; a test binary would probably need its own small resource file for that.

@@ -3,6 +3,10 @@
  * values, and answers lookups for the appearance that the application palette implies. The studio
  * colour functions and both gradients go through named(), so they follow the appearance current at
  * each call. An unreadable catalogue leaves the hash empty, and every name then reads as grey.
+ *
+ * An entry with just one readable value uses it for both appearances. An entry with none is left
+ * out of the hash, so its name reads as grey too. Lookups therefore never hand out an invalid
+ * QColor, which would paint as black.
  */
 #include "kit/Theme.h"
 
@@ -11,14 +15,45 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPalette>
+
+#include <optional>
 
 namespace {
 
+// One catalogue entry. In a pair that is stored in the catalogue both colours are valid; readPair()
+// sees to that.
 struct ColourPair {
     QColor light;
     QColor dark;
 };
+
+// The colour that a catalogue value spells out. The result is invalid when the value is missing, is
+// not a string, or is a string that QColor cannot read, such as a hex value without its '#'.
+QColor readColour(const QJsonValue &value)
+{
+    // toString() gives an empty string for anything that is not a string, and an empty string is no
+    // colour either.
+    return QColor::fromString(value.toString());
+}
+
+// Reads the "light" and "dark" values of an entry. If just one of them is readable, it stands in for
+// the other: the wrong shade of the right colour is better than black or grey. If neither is
+// readable, there is no pair.
+std::optional<ColourPair> readPair(const QJsonObject &entry)
+{
+    ColourPair pair { readColour(entry.value("light")), readColour(entry.value("dark")) };
+    if (!pair.light.isValid() && !pair.dark.isValid())
+        return std::nullopt;
+
+    // At least one colour is valid from here on, so at most one of these copies takes effect.
+    if (!pair.light.isValid())
+        pair.light = pair.dark;
+    if (!pair.dark.isValid())
+        pair.dark = pair.light;
+    return pair;
+}
 
 const QHash<QString, ColourPair> &catalogue()
 {
@@ -30,13 +65,14 @@
         if (!file.open(QIODevice::ReadOnly))
             return result;
         // Malformed JSON gives an empty object here, and so an empty catalogue. Each entry should
-        // be an object with "light" and "dark" strings; a missing string yields an invalid QColor.
+        // be an object with "light" and "dark" strings. Anything that is not an object reads as an
+        // empty one, which has no readable colour.
         const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
         for (auto it = root.begin(); it != root.end(); ++it) {
-            const QJsonObject entry = it.value().toObject();
-            result.insert(it.key(),
-                { QColor::fromString(entry.value("light").toString()),
-                    QColor::fromString(entry.value("dark").toString()) });
+            const std::optional<ColourPair> pair = readPair(it.value().toObject());
+            // Without a readable colour the name stays unknown, and named() answers with its grey.
+            if (pair)
+                result.insert(it.key(), *pair);
         }
         return result;
     }();
@@ -61,6 +97,8 @@
 QColor named(const QString &assetName, Appearance appearance)
 {
     const auto it = catalogue().constFind(assetName);
+    // Grey answers for an unknown name and for an entry without any readable colour. A name that is
+    // found has a valid colour for both appearances.
     if (it == catalogue().constEnd())
         return QColor(Qt::gray);
     // The default appearance argument is worked out again at each call, so a theme switch takes
